Replaying a recorded frame gives no sign when the target does not behave as the recording assumed. A layer the target refuses is silently ignored, although its content was recorded as if the push had succeeded. Unbalanced save/restore or layer calls, and a target whose backend or features differ from the recorded ones, also pass unnoticed, so a benchmark may measure the wrong thing. Replay should describe these mismatches on stderr, without repeating the same message for every replay of a frame. The calls that the target receives must stay as they are, and a matching, balanced replay should print nothing.

At present `replay` is a single loop that calls each closure in `steps_` with the target. It returns nothing, and the comment above it says that return values from the target are dropped. The one that matters most is the result of `push_layer`. At record time `RecordedCanvas::push_layer` always returns true, so the view tree records the layer's content. If the real target later answers false, the closure discards that answer and the content is drawn anyway. The numbers from such a run describe a frame that the target would not have painted directly, and nobody is told.

Other mismatches stay silent in the same way. The closures for `save` and `restore` simply forward, so a frame that records two saves and one restore leaves one saved state behind on the target. The canvas contract says that a restore with nothing saved does nothing, so the opposite mistake is invisible too. The recording also answers `backend()` and `supports()` for the canvas it is meant to be replayed onto, but `replay` never checks that the target it receives really matches.

The result should be a diagnostic and not a correction. Skipping the content of a refused layer during replay would change what the benchmark draws, and the recording cannot know what the view tree would have done instead. Returning a status from `replay` would need a different declaration and would leave each caller to decide what to print. I therefore keep the sequence of drawing and state calls exactly as recorded and write a report to stderr once the last step has run.

The counts have to come from inside the closures, because only the closure sees the answer from `push_layer`. The closures accept nothing but a `Canvas&`, so I need somewhere else for them to write. A forwarding canvas around the target could observe the same calls, but it would have to implement the whole interface and add a virtual call to every drawing step. A small file-local `ReplayTally` is cheaper: `replay` resets it, the four state closures update it, and `replay` reads it afterwards. The drawing closures stay untouched.

I make the tally `thread_local`. One recording is made and replayed on one thread, but that does not stop two recordings from being replayed on two threads, and a shared tally would mix their counts. Resetting it at the start of each replay also means that counts left by a replay that ended in an exception cannot leak into the next one. An exception still propagates as it does today, and that replay produces no report.

Layer counting needs one decision. A refused push still counts as an open layer, because the recording contains a matching pop for it. If I counted only accepted layers, one refusal would be reported twice, once as a refused layer and once as a stray pop, and the second message would wrongly suggest that the view tree is unbalanced. With my rule, `stray_pops` and `open_layers` describe the balance of the recording, while `refused_layers` describes the target.

Repetition is the main practical risk. The list is not consumed, so the same frame can be replayed any number of times, and a line per replay would bury the benchmark's own output. `log_once` keeps the reports already written on the thread in a set and prints only new ones. The step count is part of the text, which helps to tell frames apart. Two different frames with the same step count and the same problems share one line, and I accept that because the line still names the problem.

Take a recording of `save`, `push_layer`, `fill_rect`, `pop_layer` and `restore`, replayed on a target that matches the recorded backend and features but returns false from `push_layer`. Today the target receives the five calls and nothing is printed. Afterwards it receives the same five calls and stderr gets "recorded canvas of 5 steps: refused layers: 1". A second replay of that frame on the same thread prints nothing more. If the target accepts the layer, the report string stays empty and no line is written.

For the comparison with the target, suppose the recording is made with backend 0 and features 255, and the target is the GDI backend, which is 1 and supports only codes 4, 8, 16 and 32. Those codes add up to 60, so the differing bits are 195. The report then begins with "backend 1 instead of 0, feature bits answered differently: 195". Feature codes are single bits up to 128, so a loop from 1 to 128 that doubles each time covers them. I print the value as a mask so that the exact features can be worked out.

The cost matters because `replay` is probably inside the timed part of the benchmark. A healthy replay gains a few integer updates in the state steps, one `backend()` query and eight `supports()` queries on the target, and no heap allocation for a report. Only a mismatched replay builds strings, and it does so each time even when the line has already been printed. I consider that acceptable for a run whose figures are already doubtful. Whether the benchmark keeps stderr separate from its results still has to be checked.

A test should use a fake target that logs its calls and can refuse layers, and pin down that the call sequence is identical whether layers are accepted or refused. It should also capture stderr and check the refused-layer line, its absence on a second replay, and silence for a balanced frame on a matching target. Two saves with one restore should give "saves left open: 1", and a lone restore should give "restores without a save: 1". The comments about dropped return values and about the early success of `push_layer` also need to mention the new counting.

@@ -5,9 +5,14 @@
  * drawing calls, so the target sees the same nesting and the same state around each draw.
  * Arguments that only borrow memory, the text view and the point span, are copied into owned
  * storage so the list outlives the caller's buffers.
+ * The state steps also count what became of them, and replay reports on stderr when the target or
+ * the nesting is not what the recording assumed.
  */
 #include "bench/recorded_canvas.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "ui/views/image.h"
@@ -18,18 +23,71 @@
 using win32_ui::ui::graphics::TextStyle;
 using win32_ui::ui::graphics::Transform;
 
-// The list is not consumed, so the same frame can be replayed any number of times. Return values
-// from the target are dropped, and flush is never recorded, so the caller must flush the target
-// itself after replay.
+namespace {
+
+// What the state steps of the current replay came to. A step is given only the target, so it
+// counts here; per thread, because separate recordings may be replayed on separate threads.
+struct ReplayTally {
+  std::size_t open_saves = 0;
+  std::size_t stray_restores = 0;
+  std::size_t open_layers = 0;  // refused ones too: their pops are recorded all the same
+  std::size_t stray_pops = 0;
+  std::size_t refused_layers = 0;
+};
+thread_local ReplayTally tally;
+
+// Adds "what: count" to the report; a count of zero adds nothing.
+void add_count(std::string& report, const char* what, std::size_t count) {
+  if (count == 0) return;
+  if (!report.empty()) report += ", ";
+  report += std::string(what) + ": " + std::to_string(count);
+}
+
+// A frame is replayed many times, so a thread writes the same line only once.
+void log_once(const std::string& line) {
+  thread_local std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
+// The list is not consumed, so the same frame can be replayed any number of times. The target's
+// answers to push_layer are only counted for the report, and flush is never recorded, so the
+// caller must flush the target itself after replay.
 void RecordedCanvas::replay(Canvas& target) const {
+  tally = {};
   for (const auto& step : steps_) step(target);
+
+  std::string report;
+  if (target.backend() != backend_) {
+    report = "backend " + std::to_string(target.backend()) + " instead of " +
+             std::to_string(backend_);
+  }
+  int differing = 0;
+  for (int feature = 1; feature <= 128; feature *= 2) {
+    if (target.supports(feature) != supports(feature)) differing |= feature;
+  }
+  add_count(report, "feature bits answered differently", static_cast<std::size_t>(differing));
+  add_count(report, "refused layers", tally.refused_layers);
+  add_count(report, "layers left open", tally.open_layers);
+  add_count(report, "pops without a layer", tally.stray_pops);
+  add_count(report, "saves left open", tally.open_saves);
+  add_count(report, "restores without a save", tally.stray_restores);
+  if (report.empty()) return;
+  log_once("recorded canvas of " + std::to_string(steps_.size()) + " steps: " + report);
 }
 
 void RecordedCanvas::save() {
-  steps_.push_back([](Canvas& c) { c.save(); });
+  steps_.push_back([](Canvas& c) {
+    ++tally.open_saves;
+    c.save();
+  });
 }
 void RecordedCanvas::restore() {
-  steps_.push_back([](Canvas& c) { c.restore(); });
+  steps_.push_back([](Canvas& c) {
+    tally.open_saves > 0 ? --tally.open_saves : ++tally.stray_restores;
+    c.restore();
+  });
 }
 void RecordedCanvas::clip_rect(const Rect& rect) {
   steps_.push_back([rect](Canvas& c) { c.clip_rect(rect); });
@@ -42,13 +100,19 @@
 }
 // Reports success at record time, before any target has been asked. A view tree that skips a
 // layer's content on false will therefore always record that content, whatever the target answers
-// on replay.
+// on replay. A refusal is counted there and reported when the replay ends.
 bool RecordedCanvas::push_layer(const Rect& bounds, float opacity) {
-  steps_.push_back([bounds, opacity](Canvas& c) { c.push_layer(bounds, opacity); });
+  steps_.push_back([bounds, opacity](Canvas& c) {
+    ++tally.open_layers;
+    if (!c.push_layer(bounds, opacity)) ++tally.refused_layers;
+  });
   return true;
 }
 void RecordedCanvas::pop_layer() {
-  steps_.push_back([](Canvas& c) { c.pop_layer(); });
+  steps_.push_back([](Canvas& c) {
+    tally.open_layers > 0 ? --tally.open_layers : ++tally.stray_pops;
+    c.pop_layer();
+  });
 }
 void RecordedCanvas::clear(const Color& color) {
   steps_.push_back([color](Canvas& c) { c.clear(color); });
